Several checks in the legacy weighing window tests can pass without the behaviour they describe. The lookup case that expects no match also passes if the dialog never opens. A deleted lot looks the same as a reopened one, because both give a null closing date. The weight test would not notice a row saved too early, or other animals changed by the save. A stored value that is missing is reported as 0. The tests should confirm their starting state and fail in these situations, so that a green run really means the window did its work.

These tests drive the window and then look at what is left behind: stored values, a returned code, a closing date. Some of those end states look the same whether the window did its work or something went wrong earlier. That is the weakness I want to fix. The window itself does not need to change, and every present expectation stays.

The clearest case is the lookup loop. The result is compared as `codigo.isValid() ? codigo.toDouble() : 0`, so an invalid result counts as 0. The text with two backslashes expects exactly 0. If `Open` returned without running the dialog, `codigo` would be invalid, the comparison would be 0 against 0, and the case would pass although nothing was searched. The cases that expect 7 or 8 would fail then, but the miss should not depend on its neighbours to mean something.

I count how often the runner's callback runs, in `aberturas`, and expect 1 for each case. With the dialog skipped, the two-backslash case now gives 0 openings against 1 and fails. With the dialog shown and nothing found, it gives 1 opening and a null result, and passes. I also compare `codigo.isNull()` with `c.codigo == 0`, because `Open` is documented to return Null on cancel, and a real code of 0 should not pass as a miss.

The closing test has the same kind of hole. Its `lote` lambda returns the first column of the lot's row through `test::scalar`, and that function gives null both for a null column and for no row at all. After the second click the test expects `data_encerramento` to be null and the quarters to be 0. A release that deleted the lot would satisfy both expectations.

I put the row check inside the lambda instead of adding one assertion after the reopening. Every read of the lot then first expects `select count(*)` for lot 1 to be 1. With the row deleted, the present lines read null and accept it, while the new lines compare 0 with 1 and fail. Keeping the check in the lambda also means that a later read of another column gets the same protection.

The same test never states where it starts from in the database. The count of 4 quarters after the first click only proves generation if there were none before, so I assert a null closing date and 0 quarters before clicking. I use ASSERT there, because the rest of the test has no meaning from another start. The lot's button already reads as open at that point, and the message on the count of 4 attributes the quarters to row 2, so both preconditions should hold on a fresh clone.

I also check the dialogs right after the first click, when only the question about closing should have been asked. This ties the confirmation to the click that causes it, where a comparison made at the end of the test can only show the order. Since `textos()` accumulates, the later comparison of the whole list is not disturbed.

In the weight test, the comment says that the first Return moves to the second weight and the second Return saves the row. The present lines type both weights and read the database only afterwards, so a window that saved after the first Return would pass unnoticed. I take the stored text of row 3 before typing and compare it again after the first Return. With 121,5 typed and the row still being edited, the stored text must be the old one. If the window had already written 121.5, the two texts would differ and the check would fail. `recNo()` must also stay the same after the first Return and grow by one after the second.

The other animals matter too. The database checks after the save read row 3 only, so a statement that also touched a neighbour would not be caught by them. For this I add a reader that returns key, both weights and class of the rows a filter picks, in key order, as one text. Comparing texts is simpler than summing weights, and a sum could hide two changes that cancel out. The separators around each value keep a null distinguishable from a shifted column, because `concat` writes a null as nothing. Both snapshots are asserted to be non-empty, since two empty texts would compare equal.

I also pin the total shown before typing at 1.356,70. The report and the window are documented to use the same totals statement, and the report test probably relies on the same demonstration figure for this lot. Without that starting value, a total checked later says nothing about whether the window recalculated it.

`noBanco` has a smaller problem. It goes through `valor`, which ends in `toDouble()`, so a missing row or a null column comes back as 0. The comparison with 121.5 would still fail, but it would say that the weight is 0, which points at the typing instead of the missing value. Reading the variant first and expecting it not to be null gives the real cause. I leave the shared `valor` alone, because other window tests may rightly want a null to read as 0.

The main risk is asserting something the window does not promise. The position and saving checks follow the documented rule for Enter in the grid, and row 3 is not the last of the six if the present comment about going on to the next animal is right. The filters and column names are fixed texts from the tests, so splicing them into the SQL follows what `noBanco` already does. The class comment that speaks of two readers also has to change, because there are now three.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Window fixture with two readers for the rows and dates that the window and the report write.
+// Window fixture with three readers for the rows and dates that the window and the report write.
 class JanelaLegadaTest : public test::JanelaPesagemTest {
 protected:
+    // One stored value of row id. A null column or a missing row fails the test by name instead
+    // of reading as 0.
     // coluna is spliced into the SQL text, so only fixed column names from these tests go there.
     double noBanco(const char *coluna, int id) const
     {
-        return valor(QStringLiteral("select %1 from novra_pec.carcaca_pesagem where id_carcaca_pesagem = %2")
-                         .arg(QLatin1String(coluna))
-                         .arg(id));
+        const QVariant lido = test::scalar(
+            m_db->db(),
+            QStringLiteral("select %1 from novra_pec.carcaca_pesagem where id_carcaca_pesagem = %2")
+                .arg(QLatin1String(coluna))
+                .arg(id));
+        EXPECT_FALSE(lido.isNull()) << coluna << " of row " << id << " is null or the row is missing";
+        return lido.toDouble();
+    }
+    // Key, weights and class of the stored rows that filtro picks, in key order, as one text to
+    // compare before and after. filtro is spliced too: only fixed conditions from these tests.
+    QString linhasNoBanco(const char *filtro) const
+    {
+        return test::scalar(
+                   m_db->db(),
+                   QStringLiteral("select string_agg(concat(id_carcaca_pesagem, '|', peso1, '|', peso2, '|', "
+                                  "id_classificacao_pesagem), ', ' order by id_carcaca_pesagem) "
+                                  "from novra_pec.carcaca_pesagem where %1")
+                       .arg(QLatin1String(filtro)))
+            .toString();
     }
     // Today on the server, in the DD/MM/YYYY form that the closing date and the report are
     // compared against.
@@ -42,13 +60,23 @@
     escolheLote(1);
     ASSERT_EQ(w.loteSelecionado(), 1.0) << m_erros.join(u'\n').toStdString();
     EXPECT_EQ(w.linhas().recordCount(), 6);
+    EXPECT_EQ(total("DBText2").trimmed(), QStringLiteral("1.356,70")) << "before any weight is typed";
     // Row 3, first weight. The first Return moves to the second weight, and the second Return
     // leaves the row, which saves it.
     vaiPara(3, test::cPeso1);
+    const int posicao = w.linhas().recNo();
+    const QString linhaAntes = linhasNoBanco("id_carcaca_pesagem = 3");
+    const QString outrasAntes = linhasNoBanco("id_carcaca_pesagem <> 3");
+    ASSERT_FALSE(linhaAntes.isEmpty());
+    ASSERT_FALSE(outrasAntes.isEmpty());
     test::typeText(QStringLiteral("121,5"));
     test::typeKey(Qt::Key_Return);
+    EXPECT_EQ(w.linhas().recNo(), posicao) << "the first Return stays on the animal";
+    EXPECT_EQ(linhasNoBanco("id_carcaca_pesagem = 3"), linhaAntes) << "saved before the row was left";
     test::typeText(QStringLiteral("119"));
     test::typeKey(Qt::Key_Return); // on to the next animal: the save
+    EXPECT_EQ(w.linhas().recNo(), posicao + 1);
+    EXPECT_EQ(linhasNoBanco("id_carcaca_pesagem <> 3"), outrasAntes) << "the save touched other animals";
     EXPECT_EQ(noBanco("peso1", 3), 121.5);
     EXPECT_EQ(noBanco("peso2", 3), 119);
     EXPECT_EQ(noBanco("id_classificacao_pesagem", 3), 13) << "240,5 kg: 200,01 to 300";
@@ -72,14 +100,21 @@
         SCOPED_TRACE(c.digitado);
         // Each Open runs the dialog modally; the runner types the case's text into it when it
         // appears.
-        ui::ScopedModalRunner runner(test::driveDialog(
-            [&](QWidget *janela) { test::lookUp(*janela, QString::fromUtf8(c.digitado)); }));
+        int aberturas = 0; // how often the dialog came up for this case
+        ui::ScopedModalRunner runner(test::driveDialog([&](QWidget *janela) {
+            ++aberturas;
+            test::lookUp(*janela, QString::fromUtf8(c.digitado));
+        }));
         const QVariant codigo =
             pesquisa.Open(QStringLiteral("SELECT id_especie_gado \"Código\", descricao \"Descrição\"\n"
                                          "  FROM novra_pec.especie_gado\n ORDER BY id_especie_gado"),
                           1, 2, 1, framework::pgWordSearch, {});
         // An invalid result means nothing was chosen and counts as 0.
         EXPECT_EQ(codigo.isValid() ? codigo.toDouble() : 0, c.codigo);
+        // A miss must come from a search that found nothing, not from a dialog that never came up
+        // or from a row whose code is 0.
+        EXPECT_EQ(aberturas, 1);
+        EXPECT_EQ(codigo.isNull(), c.codigo == 0);
     }
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
 }
@@ -117,7 +152,12 @@
     escolheLote(1);
     QToolButton *encerrar = botao("SpeedButton3");
     ASSERT_EQ(encerrar->text(), QStringLiteral("&Encerrar"));
+    // The lot's row is counted at every read: without it each column would read as null, which is
+    // also how an open lot's closing date reads.
     const auto lote = [this](const char *coluna) {
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from novra_pec.lote_abate where id_lote_abate = 1")),
+                  1)
+            << "the lot is missing, reading " << coluna;
         return test::scalar(m_db->db(),
                             QStringLiteral("select %1 from novra_pec.lote_abate where id_lote_abate = 1")
                                 .arg(QLatin1String(coluna)));
@@ -127,6 +167,10 @@
             QStringLiteral("select count(*) from novra_pcp.estoque_quarteio where id_lote_abate = 1"));
     };
 
+    // The start: an open lot without quarters, so that what follows comes from the clicks.
+    ASSERT_TRUE(lote("data_encerramento").isNull());
+    ASSERT_EQ(quartos(), 0);
+
     // First click closes the lot: it stamps today's closing date and generates the quarters, and
     // the button turns into release.
     encerrar->click();
@@ -134,8 +178,11 @@
     EXPECT_EQ(lote("to_char(data_encerramento, 'DD/MM/YYYY')").toString(), hoje());
     EXPECT_EQ(quartos(), 4) << "destination 2 of row 2 generates its quartering";
     EXPECT_EQ(encerrar->text(), QStringLiteral("Li&berar"));
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("Deseja Encerrar o Lote?")}))
+        << "closing asks its own question and no other";
 
-    // Second click reopens the lot: it clears the date and removes the quarters.
+    // Second click reopens the lot: it clears the date and removes the quarters, and the lot's
+    // row stays (lote checks it).
     encerrar->click();
     EXPECT_TRUE(lote("data_encerramento").isNull());
     EXPECT_EQ(quartos(), 0);
